Pictures on a black or white backdrop are keyed on their top-left pixel, but a drawing that paints over that pixel goes through unnoticed and breaks the key. Have the generator say on stderr which picture and scale is affected, without altering the picture.

DrawPicture clears the canvas to 0x000000 or 0xFFFFFF for the two keyed backdrops, calls picture.draw and returns the canvas. The Backdrop enum documents both kinds as drawn keyed on the top-left colour, so pixel (0, 0) must still hold the backdrop colour when the drawing is finished. Nothing checks that. If a shape is moved or widened until it reaches the corner, the key becomes the shape's colour and the backdrop probably shows up as a solid box in the program, far from the drawing that caused it.

I put the check in DrawPicture, right after picture.draw, because that is where the backdrop, the scale and the finished pixels are all known. Checking when the PNG is written would be later and would have only a canvas, a path and the alpha mode, without the backdrop. The main program and the contact sheet both draw through this function, at the picture's own scale and at 2 for the double set. The message therefore carries standardName and the scale, since anti-aliasing can touch the corner at one scale and not at the other. A picture drawn twice with the same fault is reported twice, which is acceptable for a generator.

I compare the channels after rounding to 8 bits, because a tiny float deviation that rounds away cannot disturb the key. Take a black-backed picture whose corner is fully covered with 0x2EA3FF: today the canvas comes back with no message, whereas the new code reports (46, 163, 255) against an expected 0 in each channel. White at a quarter coverage gives 63.75, which rounds to 64 and is reported. A channel of 0.001 rounds to 0 and stays silent. Clear and None pictures have no backdrop colour to compare with, so they skip the check.

This stays a warning: the returned canvas is the same and no caller sees a failure. A test should pin down that a keyed picture with an untouched corner prints nothing, that one with a painted corner prints its name and scale, and that the pixels are equal either way. Whether every current picture is silent at both scales still has to be checked by running the generator, the status strip in particular, because its drawing function lives elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace skin {
 
@@ -276,6 +277,21 @@
     else if (picture.backdrop == Backdrop::White)
         canvas.Clear(Hex(0xFFFFFF));
     picture.draw(canvas);
+
+    // Black and white backdrops are keyed on the top-left pixel. A shape that
+    // reaches it changes the key, and the backdrop would show in the program.
+    if (picture.backdrop == Backdrop::Black || picture.backdrop == Backdrop::White) {
+        const long key = picture.backdrop == Backdrop::Black ? 0 : 255;
+        const Rgba corner = canvas.At(0, 0);
+        const long r = std::lround(corner.r * 255);
+        const long g = std::lround(corner.g * 255);
+        const long b = std::lround(corner.b * 255);
+        if (r != key || g != key || b != key) {
+            std::fprintf(stderr,
+                "%s at scale %g: the drawing covers the key pixel: top left is (%ld, %ld, %ld), expected (%ld, %ld, %ld)\n",
+                picture.standardName, scale, r, g, b, key, key, key);
+        }
+    }
     return canvas;
 }
 
